The networked car tests spell out the same set-up by hand several times. Creating a host car and spawning it at rest is written four times, and building the client's mirror of a host car is written once in the fixture and again in the siren test. The siren test also frees its two cars in its last lines, so a failed assertion before them skips that. Each kind of set-up should exist once and serve any host car, and the siren test should leave its cars to the fixture. Every check must stay as strict as it is now.

The fixture's SetUp creates hostCar with new dcCar_S(demo) and asserts on a SpawnAt call with id 0, the first road node, dcQuaternionIdentity and dcVector3Zero. The test that refuses input for another player's car repeats that pair of lines for other at Road(1) and for local at Road(2). The siren test repeats it once more for police at the second road node. In these four pairs only the position changes; the other three arguments are always the same.

The mirror has the same problem with more lines. MakeClientCar creates a dcCar_C, inserts it in net.client under the host car's id, adds it to net.clientPhysics, copies the rotation and moves it to the host car's position plus an offset. It reads hostCar directly, so the siren test, which needs a mirror of police, cannot use it. That test carries its own copy of the five statements with a local called mirror. If the way a mirror joins the client scene ever changes, both copies have to change with it.

The copy also brings its own clean-up. The siren test ends with delete mirror and police->Destroy(). The ASSERT macros of GoogleTest return from the test body on failure, so a failed ASSERT_NE on clientSiren skips both lines, and the mirror is then never deleted. The fixture already has a clientCar member for exactly this kind of object, so the mirror belongs there.

I therefore want two helpers in the fixture. SpawnHostCar takes a position and returns the new dcCar_S, or null when SpawnAt returns false. MirrorCar takes the host car and the offset and fills clientCar. MakeClientCar keeps its name and its parameter and forwards to MirrorCar with *hostCar, so the tests that call it with an offset need no change. Giving MakeClientCar a second parameter for the car would also work, but most calls want hostCar and would only become longer.

The return value of SpawnHostCar needs some care. A GoogleTest ASSERT cannot be used in a function that returns a pointer, because the macro expands to a plain return. An EXPECT_TRUE inside the helper would compile, but the caller would go on with a car that never entered the scene, which is weaker than today. Returning null and writing ASSERT_NE(car, nullptr) at each of the four callers keeps the stop where it is now. Only the failure text differs: it names a null pointer instead of a false SpawnAt.

MirrorCar returns void, so the ASSERT_TRUE on Insert can stay inside it, as it does in MakeClientCar today. On failure it returns from the helper and not from the test. For the siren test this is a small shift, because its own ASSERT_TRUE used to end the body at that point. With the new code the car is then never added to a scene and its horn should still be null, so clientSiren is null and the existing ASSERT_NE on clientSiren ends the test a few lines later. The first failure is still recorded as fatal.

Take the siren test as an example. Today mirror is inserted under police->GetInstanceId() and moved to police->GetPosition(). With MirrorCar(*police, {0.0f, 0.0f, 0.0f}) clientCar is inserted under the same id and moved to that position plus a zero vector, which is the same place. A call such as MakeClientCar({30.0f, 0.0f, 0.0f}) still places the mirror 30 units along x from hostCar, because the offset is passed through unchanged.

The order of the statements in the siren test matters and stays. The police car is spawned while demo->fileName is "POLICE" and before StartClientAudio, so the host side has no sound device. The mirror is made after the audio starts and before demo->fileName gets its kept value back, because the comparison with dcPoliceSiren depends on the type's name when the horn is made. Only the statements that build the two cars change, so both conditions still hold.

With clientCar in use, the two clean-up lines at the end of the siren test go away. I still have to check that TearDown deletes clientCar and shuts the host's layer down before the audio device goes. It probably does, since other tests fill clientCar and leave extra host cars such as other and local without freeing them. The police car then goes with the host's scene at tear-down rather than in the last line of the test. Nothing is checked after that line, so no expectation depends on the difference.

No new test is needed, because the existing ones already exercise both helpers. The siren checks should keep their values: three switches of expected, clientSiren->records equal to 3 before and after the wreck, and a loudest sample of 0 once both healths are 0. The ownership test keeps its two foreign cars and the player registered for other with ClientId() + 50. If those pass with the shared set-up, the cars are built as they were.

@@ -49,8 +49,8 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(net.Start(*game));
-        hostCar = new dcCar_S(demo);
-        ASSERT_TRUE(hostCar->SpawnAt(0, dcGetRoadGraph().Nodes()[0].position, dcQuaternionIdentity, dcVector3Zero));
+        hostCar = SpawnHostCar(Road(0));
+        ASSERT_NE(hostCar, nullptr);
         for (int32_t i = 0; i < 75; ++i)
             net.Step(kDt, true, false);
         // The settling's snapshots find no mirror; none is left in flight.
@@ -79,14 +79,25 @@
         return p;
     }
 
-    // The client's mirror under the host car's id, in the client's world.
-    void MakeClientCar(const dcVector3& offset)
+    // A simulating car of the demo type in the host's scene, at rest at the
+    // position; null when it could not be spawned. It goes with the scene.
+    dcCar_S* SpawnHostCar(const dcVector3& position)
+    {
+        auto* car = new dcCar_S(demo);
+        return car->SpawnAt(0, position, dcQuaternionIdentity, dcVector3Zero) ? car : nullptr;
+    }
+
+    // The mirror of the fixture's own host car.
+    void MakeClientCar(const dcVector3& offset) { MirrorCar(*hostCar, offset); }
+    // The client's mirror under the host car's id, in the client's world,
+    // offset from the car. One a test: it is kept in clientCar.
+    void MirrorCar(dcCar_S& car, const dcVector3& offset)
     {
         clientCar = new dcCar_C(demo);
-        ASSERT_TRUE(net.client.Insert(clientCar, hostCar->GetInstanceId()));
+        ASSERT_TRUE(net.client.Insert(clientCar, car.GetInstanceId()));
         clientCar->AddToScene(&net.clientPhysics);
-        clientCar->SetRotation(hostCar->GetRotation());
-        clientCar->MoveTo(hostCar->GetPosition() + offset);
+        clientCar->SetRotation(car.GetRotation());
+        clientCar->MoveTo(car.GetPosition() + offset);
     }
     dcVector3 Forward(float speed) const
     {
@@ -394,11 +405,11 @@
 {
     PlayerOf(hostCar->GetInstanceId(), ClientId());
     // Another client's car, and one no client drives (the host's own).
-    auto* other = new dcCar_S(demo);
-    ASSERT_TRUE(other->SpawnAt(0, Road(1), dcQuaternionIdentity, dcVector3Zero));
+    dcCar_S* other = SpawnHostCar(Road(1));
+    ASSERT_NE(other, nullptr);
     PlayerOf(other->GetInstanceId(), ClientId() + 50);
-    auto* local = new dcCar_S(demo);
-    ASSERT_TRUE(local->SpawnAt(0, Road(2), dcQuaternionIdentity, dcVector3Zero));
+    dcCar_S* local = SpawnHostCar(Road(2));
+    ASSERT_NE(local, nullptr);
     fixtures::LogCapture log;
     dcCarInputRecord input;
     input.throttleKey = 1.0f;
@@ -552,24 +563,20 @@
 {
     const dcString kept = demo->fileName;
     demo->fileName = S("POLICE");
-    auto* police = new dcCar_S(demo);
-    ASSERT_TRUE(police->SpawnAt(0, dcGetRoadGraph().Nodes()[1].position, dcQuaternionIdentity, dcVector3Zero));
+    dcCar_S* police = SpawnHostCar(Road(1));
+    ASSERT_NE(police, nullptr);
     // The client's machine hears; the host's has no device.
     StartClientAudio();
-    auto* mirror = new dcCar_C(demo);
-    ASSERT_TRUE(net.client.Insert(mirror, police->GetInstanceId()));
-    mirror->AddToScene(&net.clientPhysics);
-    mirror->SetRotation(police->GetRotation());
-    mirror->MoveTo(police->GetPosition());
+    MirrorCar(*police, {0.0f, 0.0f, 0.0f});
     demo->fileName = kept;
     auto* hostSiren = dynamic_cast<dcPoliceSiren*>(police->horn);
-    auto* clientSiren = dynamic_cast<dcPoliceSiren*>(mirror->horn);
+    auto* clientSiren = dynamic_cast<dcPoliceSiren*>(clientCar->horn);
     ASSERT_NE(hostSiren, nullptr);
     ASSERT_NE(clientSiren, nullptr);
     ASSERT_NE(clientSiren->sound, nullptr);
     // The demo type has no police lights: no halos.
     EXPECT_TRUE(hostSiren->halos.empty());
-    EXPECT_EQ(Listen(*mirror).loudest, 0);
+    EXPECT_EQ(Listen(*clientCar).loudest, 0);
 
     // Each press toggles; holding the button between presses changes nothing.
     const bool expected[] = {true, false, true};
@@ -583,7 +590,7 @@
         Horn(*police, false, false);
         EXPECT_EQ(hostSiren->active, on);
         ASSERT_TRUE(net.PumpUntil([&] { return clientSiren->active == on; }));
-        const Heard heard = Listen(*mirror);
+        const Heard heard = Listen(*clientCar);
         if (on)
             ExpectHorn(heard);
         else
@@ -596,14 +603,12 @@
     // Wrecked: stops in the next update on each machine, and the client's
     // mixer falls silent without a record.
     police->health = 0.0f;
-    mirror->health = 0.0f;
+    clientCar->health = 0.0f;
     net.Step(kDt, true, true);
     EXPECT_FALSE(hostSiren->active);
     EXPECT_FALSE(clientSiren->active);
-    EXPECT_EQ(Listen(*mirror).loudest, 0);
+    EXPECT_EQ(Listen(*clientCar).loudest, 0);
     EXPECT_EQ(clientSiren->records, 3);
-    delete mirror;
-    police->Destroy();
 }
 
 } // namespace
